When a key name is still ambiguous after --extended or --plain, the error counts only the keys that the flag allows but lists every key with that name. The list should hold just the counted keys, so the player is not offered one already ruled out.

In keyOperand the vector `named` holds every code the typed name has, and `codes` holds those that remain after the flag is applied. The text `list` is built once, from `named`, and both refusals use it. That is right when `codes` is empty, because the message then has to show which keys do exist. It is wrong when several codes remain: the message takes its number from `codes.size()` but its candidates from `named`, so the two can disagree as soon as a flag has removed something.

Take a name "X" shared by plain codes 40 and 43 and extended code 168, with --plain given. Today the error says that "X" names 2 keys and then lists three, the last marked as extended, although the player has just excluded that one. With the list built from `codes`, the same input gives 2 keys and lists only 40 and 43. With --extended the single code 168 remains and is returned before any message is built, so that result stays the same. Without a flag, `codes` equals `named` and the text does not change.

Changing the number to `named.size()` would also make the two agree, but it would still offer keys that the flag rules out. I prefer to give each refusal the vector it is about. Since the joining is then needed for two different vectors, I move it into a small helper next to candidateText, which keeps the separator and the order identical in both messages. The wording around the list stays as it is, including the hint about the flags, which `both` already computes from `codes`.

The set command passes the player's flags and can therefore reach this case, while the apply command passes false for both and gets the same text as before. A test should use a name with at least two plain codes and one extended code, and check that --plain lists exactly the two plain ones. It should also check that a flag matching no key still lists every key of the name. Such a name probably needs a keyboard layout chosen for the test.

@@ -30,6 +30,15 @@
         name = document::toUtf8(keys::keyName(static_cast<std::int32_t>(code)));
     return std::to_string(code) + " (\"" + name + "\"" +
            (keys::isExtendedKeyCode(code) ? ", extended)" : ")");
+}
+
+// The candidates one after the other, as the messages about a name show them.
+std::string candidateList(const std::vector<std::uint32_t>& codes)
+{
+    std::string list;
+    for (const std::uint32_t code : codes)
+        list += (list.empty() ? "" : ", ") + candidateText(code);
+    return list;
 }
 
 } // namespace
@@ -70,20 +79,18 @@
     if (codes.size() == 1)
         return codes.front();
 
-    std::string list;
-    // Lists all codes of the name, not just those that passed the filter, so that the message for
-    // an empty result can still show which keys exist.
-    for (const std::uint32_t code : named)
-        list += (list.empty() ? "" : ", ") + candidateText(code);
+    // No code passed the filter, so all codes of the name are listed to show which keys exist.
     if (codes.empty())
         throw UsageError(std::string("no ") + (extended ? "extended" : "plain") +
-                         " key is called \"" + text + "\", only " + list);
+                         " key is called \"" + text + "\", only " + candidateList(named));
     // The flags are suggested only when they would separate the candidates. If one was already
     // given, the remaining codes are of one kind and this is false.
     const bool both = std::any_of(codes.begin(), codes.end(), keys::isExtendedKeyCode) &&
                       !std::all_of(codes.begin(), codes.end(), keys::isExtendedKeyCode);
-    throw UsageError("\"" + text + "\" names " + std::to_string(codes.size()) + " keys: " + list +
-                     "; choose one " + (both ? "with --plain or --extended, " : "") +
+    // Only the codes that passed the filter are still a choice, so the list matches the count.
+    throw UsageError("\"" + text + "\" names " + std::to_string(codes.size()) + " keys: " +
+                     candidateList(codes) + "; choose one " +
+                     (both ? "with --plain or --extended, " : "") +
                      "by its own name or by its code");
 }
 
